The idle update's tests cover what the user does and a program left alone, but two promises of the class go unchecked. Timers and paints are not activity, so a blinking caret must not keep an untouched program awake. A call queued to the program is activity, so menus must follow work that finishes without a key or click. Please add cases for both: a repeating timer that repaints the window leaves a resting program at rest, and a queued call wakes it, reports that something happened, and lets it rest again afterwards.

The opening comment of these tests says that the idle update follows what the user does, and that a program left alone rests with no timer of its own waking it. IdleUpdate promises more than that. Its header says that timers and paints are not activity, and that notices posted from other threads, meaning queued calls and the program's own events, are. Both statements concern which events count, and a mistake in either would be easy to miss while using the program.

The two possible mistakes fail in opposite directions. If a timer or a repaint started to count as activity, the caret's blink would keep waking the update and the program would never settle. Nothing would look broken; it would only use power. If a queued call stopped counting, a menu item that depends on finished background work would stay stale until the user touched something. One case has to show that nothing happens, and the other that something does, so I keep them as two tests.

Both tests need the same starting point: the heartbeat has stopped, and no earlier update can be mistaken for the one under test. Rests() alone is not quite enough for that, because it is also true before the heartbeat has ever started. I therefore add a fixture helper, RestAfterAKey(), which types a key, waits until m_updates has grown, waits for rest and then clears m_happened. It uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

For the quiet case, I could wait for the real caret to blink. That would tie the test to the platform's blink time and to whether the line edit blinks at all. A QTimer that calls m_window.update() on each timeout probably produces the same kinds of event, and its rate is under the test's control. I count the timeouts and wait for ten of them instead of sleeping for a fixed time, so a slow machine cannot pass the test with a timer that never fired. The period is kHeartbeatMs, which leaves room after each timeout for a wrongly scheduled update to arrive before the next one.

Suppose m_updates is 7 when the program comes to rest. With the ten timeouts the new test expects it to be still 7, and Resting() to be still true. If timer events were wrongly treated as activity, the count would rise past 7 and the comparison would fail. Today no such comparison is made with a foreign timer running, or at least the opening comment claims none.

For the waking case, I considered calling IsActivity() directly with an event of the right type. That would check the classification but not that the event reaches the filter, or that an update follows from it. A call through QMetaObject::invokeMethod with Qt::QueuedConnection exercises the whole path. I post it from the test's own thread, because the receiver gets a queued call in its own event loop whichever thread sent it, and a second thread would only add synchronisation to the test.

In that test m_happened is empty after the helper returns. Once the queued call has been delivered, the first entry should be true, because something happened since the last update. The test also checks that the call itself ran, that the heartbeat is going again, and that Rests() succeeds once more, so one notice does not keep the program awake for good. I check only the first entry, since the number of heartbeats that follow depends on timing and is not what this case is about.

Beyond the helper and the two tests, QTimer gets its own include, although IdleUpdate.h already brings it in, because the tests now name it themselves. The opening comment should also mention what is posted to the program and timers other than its own, so that it describes what the file checks. No code outside the tests has to change, as both expectations follow from what the class already documents.

@@ -1,10 +1,12 @@
-// The idle update of menus and toolbars: it follows what the user does, and
-// a program left alone rests, no timer of its own waking it.
+// The idle update of menus and toolbars: it follows what the user does and
+// what is posted to the program, and a program left alone rests, no timer,
+// its own or another's, waking it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "app/ui/IdleUpdate.h"
@@ -28,6 +30,16 @@
     // Waits at most five seconds for the heartbeat to rest.
     bool Rests() {
         return QTest::qWaitFor([this] { return m_idle.Resting(); }, 5000);
+    }
+
+    // Types a key, waits for its update and then for the heartbeat to rest,
+    // so that any update after it is the test's own doing.
+    void RestAfterAKey() {
+        const int updates = m_updates;
+        QTest::keyClick(&m_window, Qt::Key_A);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_updates > updates; }, 5000)) << "the key updates nothing";
+        ASSERT_TRUE(Rests()) << "the heartbeat never stops";
+        m_happened.clear();
     }
 
     int m_updates = 0;
@@ -60,6 +72,36 @@
     EXPECT_TRUE(Rests());
 }
 
+// Timers and paints are not activity: a timer that repaints the window, as
+// the caret's blink does, leaves a resting program at rest.
+TEST_F(IdleUpdateTest, ATimerThatRepaintsLeavesTheProgramAtRest) {
+    ASSERT_NO_FATAL_FAILURE(RestAfterAKey());
+    const int updates = m_updates;
+    int blinks = 0;
+    QTimer blink;
+    QObject::connect(&blink, &QTimer::timeout, &blink, [&] {
+        ++blinks;
+        m_window.update();
+    });
+    blink.start(kHeartbeatMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blinks >= 10; }, 5000)) << "the timer does not run";
+    EXPECT_EQ(m_updates, updates) << "a timer or a paint woke the program";
+    EXPECT_TRUE(m_idle.Resting());
+}
+
+// A queued call, as other threads post their notices, wakes a resting
+// program without any input; then it rests again.
+TEST_F(IdleUpdateTest, AQueuedCallWakesARestingProgram) {
+    ASSERT_NO_FATAL_FAILURE(RestAfterAKey());
+    bool called = false;
+    QMetaObject::invokeMethod(&m_window, [&called] { called = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_happened.empty(); }, 5000)) << "the call updates nothing";
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(m_happened.front()) << "the call's update was told nothing happened";
+    EXPECT_FALSE(m_idle.Resting()) << "the heartbeat runs for a while after the call";
+    EXPECT_TRUE(Rests());
+}
+
 // The update after a key is told that something happened; the heartbeats
 // after it, with nothing happening, are told so, and need only look again
 // at what changes without an event.
